The benchmark report is hard to read without the source open. Corpus rows show only short names such as `gltf_bin` or `glb_meshes`, and the grid rows never say how large the grid or its file is. When assimp is not installed, the peak-memory row leaves its comparison out without a word. A corpus file that is absent is always reported as "assimp-testmodels not installed", even when the models' folder is there and just that file is missing. Make the report's text say what each row read and why a corpus row was skipped. Row names and measurements must stay as they are.

The rows of this benchmark carry numbers but almost no explanation. `BM_LoadGLB` sets the bytes processed and nothing else, `BM_PeakGLB` hands everything to `ReportPeakBesideAssimp`, and `BM_CorpusFile` only runs its loop. What the corpus files are is told in the comment at the top of the file, so someone comparing two saved reports sees `gltf_images` against `gltf_embedded` and has to open the source to learn what differs.

The skip text is worse, because it can be wrong. `BM_CorpusFile` tests whether the complete path exists, and for any failure it says "assimp-testmodels not installed". That is true when the folder `/usr/share/assimp/models/glTF2` is absent. If the folder exists and only `textureTransform/TextureTransformTest.gltf` is missing, the same text sends the reader off to install a package that is already there.

Google Benchmark has a place for this kind of text: the label set with `SetLabel`, which is printed at the end of the row and is also stored in the machine-readable output. I prefer it to longer benchmark names. Names are what `--benchmark_filter` matches and what comparisons between runs pair up, so renaming `BM_CorpusFile/glb` would cut a new report off from earlier ones. Extra counters would not help either, since they hold numbers and the missing part is words.

For the corpus, the description belongs next to the path it describes, so `TCorpusFile` gets a third member and each of the seven entries states its content. The wording comes from the list in the top comment, which can then shrink to the general idea and point to `CorpusFiles`. Keeping the list in both places would invite them to drift apart. The label also includes the path below the models' folder, because the bare file name is ambiguous: `BoxTextured.gltf` is the file name of both `gltf_textured` and `gltf_embedded`. The `gltf_textured` row, which has no label today, will end with "textured glTF: BoxTextured-glTF/BoxTextured.gltf".

I considered adding the file size to the corpus labels too, and decided against it. For a `.gltf` with a side `.bin` or separate images, `fs::file_size` of the document covers only part of what the load reads, so the figure would look more meaningful than it is. The grid is a single GLB, so its size on disk is the whole input, and it is the same figure that `SetBytesProcessed` already uses.

Both grid rows read the same file, so they share one small function for the text. It derives the geometry from `GridN`: with the value 708 it prints "708 x 708 quads, 1002528 triangles", since two triangles per quad give 2 * 708 * 708. The size comes from the file itself and is printed in MiB with one decimal, so a file of 24117248 bytes shows as "23.0 MiB". The geometry is that of the present `GridN`; a file left over from a different grid would probably still be picked up, and its triangle count would then not match, but that concerns the file's reuse and not the text.

The peak row needs one more remark. `ReportPeakBesideAssimp` runs the other program only when `/usr/bin/assimp` exists, and without it the assimp counters are simply absent. I test the same path and append "assimp-utils not installed, no comparison". The remark is limited to that case: when the program is installed but one of its runs fails, the comparison is dropped as well, and the label must not claim a missing installation there.

For the skip I name the models' folder once and build the path from it, so the check and the message cannot disagree. If the folder is absent, the message keeps its present beginning and adds the folder: "assimp-testmodels not installed: no folder /usr/share/assimp/models/glTF2". If the folder exists, it reads "assimp-testmodels installed without textureTransform/TextureTransformTest.gltf". The condition for skipping does not change, and neither does the return before the loop. I pass the text with `c_str()`, because older releases of the library accept only a character pointer in `SkipWithError`.

None of this may touch the timing. The labels are set after the measured loops, where `SetBytesProcessed` already stands, and for the peak row after the child processes have finished. A consumer of the saved output will find a label on rows that had none, and a script that compares the old skip text for equality would have to be adapted.

What should be checked is mostly the text itself. A run without the models' folder should give the first message on all seven corpus rows, and a folder lacking one file should give the second message on that row alone. With the models installed, each corpus row should end with its own description and path. The peak row should carry the assimp remark exactly when `/usr/bin/assimp` is absent, and the benchmark names should be identical to today's.

@@ -4,10 +4,12 @@
 //
 // BM_LoadGLB times the read in this process; BM_PeakGLB loads once in a child process and
 // reports its wall time and peak resident memory (and assimp's, with the ratios, when present).
-// BM_CorpusFile/<name> times files of Debian's assimp-testmodels (skipped when they are not
-// installed): small ones, where the fixed costs of a load show (a glTF with a side ".bin", the
-// same kind of model as GLB, a textured glTF and GLB, a glTF of five images, a glTF with its
-// buffer and image in data URIs), and a GLB of many small meshes.
+// BM_CorpusFile/<name> times files of Debian's assimp-testmodels: small ones, where the fixed
+// costs of a load show, and a GLB of many small meshes. CorpusFiles tells what each one holds.
+//
+// The report explains itself: a grid row's label gives the size of the grid and of its file, a
+// corpus row's label what the file holds and its path below the models' folder. A corpus row
+// whose file is absent is skipped, and its message tells a missing package from a missing file.
 #include "bench/child_run.h"
 #include "framework/core/streams.h"
 #include "lib/assets/assets_manager.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -108,38 +111,57 @@
     benchmark::DoNotOptimize(model.get());
 }
 
+// The label of the rows that read the grid: its geometry and the size of its file.
+std::string GridLabel(const fs::path& APath)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%d x %d quads, %d triangles, %.1f MiB", GridN, GridN, 2 * GridN * GridN,
+        double(fs::file_size(APath)) / (1024.0 * 1024.0));
+    return text;
+}
+
 void BM_LoadGLB(benchmark::State& state)
 {
     const fs::path path = File();
     for (auto _ : state) LoadOnce<TVantrelLoaderGLB>(path);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
+    state.SetLabel(GridLabel(path));
 }
 
 void BM_PeakGLB(benchmark::State& state)
 {
     const fs::path path = File();
     bench_support::ReportPeakBesideAssimp(state, path.string(), [&] { LoadOnce<TVantrelLoaderGLB>(path); });
+    std::string label = GridLabel(path);
+    // The program ReportPeakBesideAssimp looks for; without it the row has no assimp counters.
+    if (!fs::exists("/usr/bin/assimp")) label += "; assimp-utils not installed, no comparison";
+    state.SetLabel(label);
 }
 
 struct TCorpusFile {
     const char* Name;
     const char* Path; // below the models' folder
+    const char* What; // what the file holds, for the row's label
 };
 const TCorpusFile CorpusFiles[] = {
-    {"gltf_bin", "glTF-Asset-Generator/Mesh_PrimitiveMode/Mesh_PrimitiveMode_08.gltf"},
-    {"glb", "BoxBadNormals-glTF-Binary/BoxBadNormals.glb"},
-    {"gltf_textured", "BoxTextured-glTF/BoxTextured.gltf"},
-    {"glb_textured", "BoxTextured-glTF-Binary/BoxTextured.glb"},
-    {"gltf_images", "textureTransform/TextureTransformTest.gltf"},
-    {"gltf_embedded", "BoxTextured-glTF-Embedded/BoxTextured.gltf"},
-    {"glb_meshes", "2CylinderEngine-glTF-Binary/2CylinderEngine.glb"},
+    {"gltf_bin", "glTF-Asset-Generator/Mesh_PrimitiveMode/Mesh_PrimitiveMode_08.gltf", "small glTF with a side .bin"},
+    {"glb", "BoxBadNormals-glTF-Binary/BoxBadNormals.glb", "small GLB"},
+    {"gltf_textured", "BoxTextured-glTF/BoxTextured.gltf", "textured glTF"},
+    {"glb_textured", "BoxTextured-glTF-Binary/BoxTextured.glb", "textured GLB"},
+    {"gltf_images", "textureTransform/TextureTransformTest.gltf", "glTF of five images"},
+    {"gltf_embedded", "BoxTextured-glTF-Embedded/BoxTextured.gltf", "textured glTF, buffer and image in data URIs"},
+    {"glb_meshes", "2CylinderEngine-glTF-Binary/2CylinderEngine.glb", "GLB of many small meshes"},
 };
 
 void BM_CorpusFile(benchmark::State& state, const TCorpusFile& AFile)
 {
-    const fs::path path = fs::path("/usr/share/assimp/models/glTF2") / AFile.Path;
+    const fs::path models = "/usr/share/assimp/models/glTF2";
+    const fs::path path = models / AFile.Path;
     if (!fs::exists(path)) {
-        state.SkipWithError("assimp-testmodels not installed");
+        const std::string reason = fs::exists(models)
+            ? std::string("assimp-testmodels installed without ") + AFile.Path
+            : "assimp-testmodels not installed: no folder " + models.string();
+        state.SkipWithError(reason.c_str());
         return;
     }
     static const bool registered = [] {
@@ -149,6 +171,7 @@
     (void)registered;
     const bool glb = path.extension() == ".glb";
     for (auto _ : state) glb ? LoadOnce<TVantrelLoaderGLB>(path) : LoadOnce<TVantrelLoaderGLTF>(path);
+    state.SetLabel(std::string(AFile.What) + ": " + AFile.Path);
 }
 
 const bool CorpusRegistered = [] {
